The test for a killed pelvane-cli run covers one situation: a single folder pair with plain names, checked only for leftover files. Log-off or the Task Scheduler can just as well end a run of several pairs, or one over stored tasks whose folders lie outside the code page. Please cover both. A pair finished before the kill should keep its copy, the stored task should still be listed exactly, and running the same command again should complete the work. Users depend on that second run, so a regression there should fail a test.

AKilledRunLeavesNoTemporaryFile starts a run over the pair Big and out, waits until a file matching ~pelvane*.tmp is in out\Big, terminates the process with exit code 9, and expects no files under out. That is a good check, but it stops at the moment of the kill. It says nothing about work that was already finished or about the run that comes next, and those are what matter to someone whose machine logs off every evening.

The first missing case is a run over more than one pair. If Small holds a.txt and is given before Big, the copy of a.txt is complete by the time the temporary file shows up in out\Big. A kill at that moment should leave exactly Small\a.txt under out. The present test cannot tell a run that keeps finished copies from one that loses them, because its target has nothing finished in it.

The second missing case is a stored task with folders outside the code page. The helpers are what stands in the way here. RunningCli takes std::string arguments and passes each through AnsiToWide, WriteBigSource fixes the folder name Big and opens the file with CreateFileA, and WaitForTheTemporaryFile searches with FindFirstFileA. Every step goes through code page 1250.

A concrete name shows the effect. For a source folder called Nagy 日本語, the code page has no form for the last three characters, and the conversion turns each one into a question mark, so the helpers would work with Nagy ???. That is not the folder's name, and in a search pattern the question marks are wildcards besides. With the helpers taking std::wstring, the same name reaches CreateFileW, StartCli and FindFirstFileW unchanged.

I could add wide overloads beside the present versions, as Cli itself has both. These helpers serve only the killed runs, though, and StartCli already takes wide arguments, so a second set would just be more code to keep in step. Making them wide outright is shorter, and the existing case only needs L before its literals. RunningCli then hands its arguments straight to StartCli without a conversion loop.

Three tests now need the same sequence of starting, waiting for the temporary file, terminating and checking the exit status. I put it in one function, KillInsideTheCopy, which takes the arguments and the folder where the temporary file is expected. All three checks from the present test move there: the process must have started, the temporary file must be seen before the run ends, and the exit status must be 9. The final check in AKilledRunLeavesNoTemporaryFile, that out has no files, stays where it is.

There is one trap in moving fatal assertions into a function. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and report confusing failures about a kill that never happened. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. The argument list in braces is safe inside that macro, because the parentheses of the function call protect its commas.

The run after the kill must not copy a gigabyte. That would slow the suite and could come close to the point where WaitForCli decides that a process has hung. So once the killed process has ended, I replace big.iso with a single byte through WriteBytes and run the same arguments again. The question is whether an interrupted target accepts a normal run, and a one-byte file answers it as well as a large one. WriteBytes reports failure, so I assert its result, since a source that stayed large would make the rest misleading.

For the two-pair test the expected values are simple. After the kill, out holds only Small\a.txt with the content 1. After the next run, which must exit with 0, out holds Big\big.iso and Small\a.txt, and big.iso reads 2. I compare the complete file lists and not just the presence of the two names, so a leftover temporary file from either run would also fail the test. I leave the printed totals alone, because they are not what this test is about.

For the stored task, the source is Nagy 日本語 and the target is Ελληνικά. After the kill, the target must hold no files, and list must print the id 1, the source and the target in UTF-8, separated by tabs. This pins down that a process ended while running tasks from the database leaves the database readable and its row intact. The repeated run then has to exit with 0 and leave the one-byte copy under the true folder names. Both runs use --no-log, as the present test does, because how much of the log a killed process has written is a separate question.

The timing risk stays what it is now. The source is still 1 GiB long, and the wait still polls every 5 milliseconds. If some machine finishes the copy before the temporary file is noticed, the message that the copy ended before it was seen still explains the failure. The suite gains two more such files, but each copy is killed soon after it starts, so the cost should be small.

I considered one more case, a kill while an older copy is being replaced. What should remain there probably depends on the program's rules for kept versions and on its change guard, which would have to be checked first, so I keep to cases whose outcome follows from behaviour the tests already rely on. Nothing in the program changes, and if one of the new checks fails, it points at the second run, the finished pair or the stored task directly.

@@ -376,23 +376,23 @@
 
     // out and err are initialized before this body runs, so their files exist when the child
     // starts.
-    explicit RunningCli(const std::vector<std::string>& args) {
-        std::vector<std::wstring> wide;
-        for (const auto& a : args) wide.push_back(AnsiToWide(a));
-        process = StartCli(ProgramFolder().Path(L"pelvane-cli.exe"), wide, {}, out, err);
+    explicit RunningCli(const std::vector<std::wstring>& args) {
+        process = StartCli(ProgramFolder().Path(L"pelvane-cli.exe"), args, {}, out, err);
     }
     // A zero timeout: this checks without waiting.
     bool Ended() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
     DWORD Wait() { return WaitForCli(process.get()); }
 };
 
-// A source whose one file is a sparse gigabyte: its copy takes a while.
-void WriteBigSource(const test::ScratchFolder& tree) {
+// A source folder whose one file, big.iso, is a sparse gigabyte: its copy
+// takes a while.
+void WriteBigSource(const test::ScratchFolder& tree, const std::wstring& folder) {
+    const std::wstring name = folder + L"\\big.iso";
     // Created empty first so that it can be opened with OPEN_EXISTING; then its end is moved to 1
     // GiB (1 << 30) without writing any data.
-    tree.Write("Big\\big.iso", "");
+    tree.Write(name, "");
     FileHandle file(
-        CreateFileA(tree.Path("Big\\big.iso").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(tree.Path(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size;
     size.QuadPart = 1LL << 30;
     SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN);
@@ -401,31 +401,75 @@
 
 // Waits until the copy's temporary file is there (the run is inside the
 // file) or the run has ended; true for the former.
-bool WaitForTheTemporaryFile(RunningCli& run, const std::string& folder) {
+bool WaitForTheTemporaryFile(RunningCli& run, const std::wstring& folder) {
     while (!run.Ended()) {
-        WIN32_FIND_DATAA fd;
+        WIN32_FIND_DATAW fd;
         // The copy's temporary file in the target folder. FindHandle closes the search on every
         // pass.
-        FindHandle find(FindFirstFileA((folder + "\\~pelvane*.tmp").c_str(), &fd));
+        FindHandle find(FindFirstFileW((folder + L"\\~pelvane*.tmp").c_str(), &fd));
         if (find) return true;
         Sleep(5);  // polling for the file itself
     }
     return false;
 }
 
-TEST(Cli, AKilledRunLeavesNoTemporaryFile) {
-    test::ScratchFolder tree;
-    WriteBigSource(tree);
-    RunningCli run({"run", "--no-log", tree.Path("Big"), tree.Path("out")});
+// Starts a run with the arguments and kills it while it copies a big file
+// into folder; the run has ended when this returns.
+void KillInsideTheCopy(const std::vector<std::wstring>& args, const std::wstring& folder) {
+    RunningCli run(args);
     ASSERT_TRUE(run.process);
     // Fails the test if the copy finished before the temporary file was ever seen, because then
     // the kill proves nothing.
-    ASSERT_TRUE(WaitForTheTemporaryFile(run, tree.Path("out\\Big"))) << "the copy ended before it was seen";
+    ASSERT_TRUE(WaitForTheTemporaryFile(run, folder)) << "the copy ended before it was seen";
     // Exit code 9, checked below, shows that the run ended by this termination and not on its own.
     TerminateProcess(run.process.get(), 9);  // as log-off or the Task Scheduler ends it
     EXPECT_EQ(run.Wait(), 9u);
+}
+
+TEST(Cli, AKilledRunLeavesNoTemporaryFile) {
+    test::ScratchFolder tree;
+    WriteBigSource(tree, L"Big");
+    ASSERT_NO_FATAL_FAILURE(KillInsideTheCopy(
+        {L"run", L"--no-log", tree.Path(L"Big"), tree.Path(L"out")}, tree.Path(L"out\\Big")));
     // Not even a temporary file is left under out.
     EXPECT_EQ(tree.Files("out"), std::vector<std::string>{});
+}
+
+TEST(Cli, AKilledRunKeepsThePairItFinishedAndTheNextRunCompletesTheOther) {
+    test::ScratchFolder tree;
+    tree.Write(L"Small\\a.txt", "1");
+    WriteBigSource(tree, L"Big");
+    const std::vector<std::wstring> args = {L"run",          L"--no-log",       tree.Path(L"Small"),
+                                            tree.Path(L"out"), tree.Path(L"Big"), tree.Path(L"out")};
+    ASSERT_NO_FATAL_FAILURE(KillInsideTheCopy(args, tree.Path(L"out\\Big")));
+    EXPECT_EQ(tree.Files("out"), std::vector<std::string>{"Small\\a.txt"});
+    EXPECT_EQ(tree.Read("out\\Small\\a.txt"), "1");
+
+    // One byte now, so that the next run is short.
+    ASSERT_TRUE(test::WriteBytes(tree.Path(L"Big\\big.iso"), "2"));
+    Result next = Cli(args);
+    EXPECT_EQ(next.exitCode, 0u) << next.err;
+    EXPECT_EQ(tree.Files("out"), (std::vector<std::string>{"Big\\big.iso", "Small\\a.txt"}));
+    EXPECT_EQ(tree.Read("out\\Big\\big.iso"), "2");
+}
+
+TEST_F(StoredTasks, AKilledRunLeavesTheTaskStoredAndTheNextRunCompletesIt) {
+    const std::wstring source = L"Nagy 日本語", target = L"Ελληνικά", wideDb = AnsiToWide(db);
+    WriteBigSource(tree, source);
+    ASSERT_EQ(Cli(std::vector<std::wstring>{L"add", L"--db", wideDb, tree.Path(source), tree.Path(target)})
+                  .exitCode,
+              0u);
+    const std::vector<std::wstring> args = {L"run", L"--no-log", L"--db", wideDb};
+    ASSERT_NO_FATAL_FAILURE(KillInsideTheCopy(args, tree.Path(target + L"\\" + source)));
+    EXPECT_EQ(tree.Files(target), std::vector<std::wstring>{});
+    EXPECT_EQ(Cli({"list", "--db", db}).out,
+              WideToUtf8(L"1\t" + tree.Path(source) + L"\t" + tree.Path(target) + L"\n"));
+
+    ASSERT_TRUE(test::WriteBytes(tree.Path(source + L"\\big.iso"), "2"));
+    Result next = Cli(args);
+    EXPECT_EQ(next.exitCode, 0u) << next.err;
+    EXPECT_EQ(tree.Files(target), std::vector<std::wstring>{source + L"\\big.iso"});
+    EXPECT_EQ(tree.Read(target + L"\\" + source + L"\\big.iso"), "2");
 }
 
 // Restores: the tree of one task's backup, from folder pairs or a stored
